Some of the refused-input tests can pass, be skipped or fail for reasons unrelated to a refusal. The configuration-key and full-disk tests accept a crash as a refusal, as long as the message was printed first. The profile test looks for a file whose location it never confirms. The full-disk test is skipped on machines without /mnt, never checks that its disk is full, and breaks when a path holds an apostrophe. A pass in these tests should mean that the program ended by itself with a failure status, under the intended conditions.

These tests exist to show that the program refuses certain input and says why. In a few places a check is weaker than that claim, so a run that refuses nothing properly can still be green. One test can also disappear as skipped on a machine that could run it. I want to close those places without touching what the program is expected to do.

The clearest case is `EXPECT_NE(r.exit_code, 0)` in the configuration-key test. `RunResult` sets `exit_code` to -1 when the program does not exit by itself, and -1 is not 0. If the program prints the message about the key and then dies on a signal, the status check passes, and so do the message check and the file check. A run killed for taking too long gets through in the same way.

The full-disk test has the same weakness in another form. There the shell writes `$?` to a file, and the test only requires that the text differs from "0\n". A segmentation fault after the message gives "139\n", which differs, so it passes. `ReadFile` returns an empty string for a missing file, and that differs from "0\n" too, so a status that was never recorded also counts as a failure status.

I want one definition of a refusal and not a longer list of expectations at each call. `Refused` takes a `RunResult` and fails when `error` is set, when `signal` is not 0, when `timed_out` is true, or when `exit_code` is 0 or less. It returns an `::testing::AssertionResult`, so a failure carries `Describe()` with it. The leading `::` matters, because inside this namespace plain `testing` means the project's own support namespace.

The status recorded by the shell needs a sibling, because a signal does not show up there as a separate field. `RefusedInShell` reads the number with `std::from_chars` and requires a line feed right after it. It then rejects 0 and anything from 126 up. The shell uses 126 and 127 for a program it could not run, and values above 128 for one that a signal ended. So "1\n" and "2\n" pass, while "0\n", "127\n", "139\n" and the empty string all fail, each with the text it was given in the message.

I do not pin an exact exit status in either test. The present lines only say that the status is not zero, and I have no basis there for choosing a particular number. Asking for an ordinary failure status is stricter than today and still follows from what the tests already claim.

The profile test has a different gap. It asserts that `/.kelvrin/profiles.json` below the home folder does not exist after the refused save, but nothing shows that this is where profiles go. If the file moved, the assertion would hold for any behaviour, including one that stored the bad name. The test goes on to save a valid UTF-8 name, so the natural counterpart is to check that the same path exists after that save. I infer the location from the existing assertion, which only makes sense if profiles are kept there. Holding the path in one constant keeps the two checks on the same file.

In the full-disk test the probe mounts its trial tmpfs on `/mnt`, while the real script mounts on the sandbox's data folder. A minimal container without `/mnt` fails the probe and the test is skipped, although the mount that matters would probably work. The probe should try the folder that the test really uses. It has to create that folder first, since the sandbox does not create the XDG folders, and the script runs `mkdir -p` on it anyway. The trial mount lives in the probe's own namespace, so it is gone when the probe ends.

The script is built by pasting paths between single quotes. With a temporary folder such as `/tmp/it's/x`, the text becomes `mkdir -p '/tmp/it's/x...`, where the quote closes after `it` and the rest is parsed as shell syntax. The test then fails with a shell error that says nothing about disks. The program's path is pasted in the same way, so a build folder with an apostrophe does the same harm.

I could escape each quote before pasting, but that means a quoting helper and keeps the script hard to read. `sh -c` already accepts arguments after the script text, and the sandbox starts programs without a shell of its own, so the paths can arrive as `$1` to `$4` unchanged. With double quotes around each use, `/tmp/it's/x` is just a string. The script then no longer depends on any value from the test, so it can be a raw string literal that reads like a script. The word `sh` before the paths fills `$0`.

The last gap is the filling itself. The result of `dd` is ignored, which is understandable because `dd` is supposed to fail when the space runs out. But if it stops early or is not installed, the programs run on a disk with room, and the failure that follows points at the program instead of at the setup. Testing the status of `dd` does not separate these cases, because a missing `dd` also gives a nonzero status.

Appending one byte to the fill file answers the question directly. `dd` writes whole blocks of 4096 bytes, so on a full tmpfs the next byte needs a new page and the write fails. If `printf` succeeds, there was still room, and the script says so on standard error and exits with 97, next to the existing 98 and 99. The existing `ASSERT_EQ` on the script's exit code then reports it through `Describe()`. A failed append stores nothing, so the disk is in the same state for the two commands that follow.

What the tests demand of the program otherwise stays the same: the messages, the check that the configuration file is untouched, the "disk is full" text and the absence of the sync suggestion. The two commands run in the same order, with the same arguments and the same output files. The only new includes are `<charconv>` and `<system_error>`, for reading the recorded status.

For a program that behaves, the tests should give the same result as before, apart from running on more machines. The cases worth trying by hand are a status file holding "139\n", an empty one, a temporary folder with an apostrophe in its name, and the script without its `dd` line. The first two should fail in `RefusedInShell`, the third should pass, and the last should stop with 97 and name the disk as the cause.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/strings.h"
@@ -26,6 +28,37 @@
 using testing::Sandbox;
 using testing::WriteFile;
 using strings::Contains;
+
+// Whether `r` is a refusal: the program ended by itself, with a status other
+// than 0. One that never started, that a signal ended or that ran out of
+// time has refused nothing.
+::testing::AssertionResult Refused(const RunResult& r) {
+  if (!r.error.empty() || r.signal != 0 || r.timed_out) {
+    return ::testing::AssertionFailure() << "the program did not end by itself: " << r.Describe();
+  }
+  if (r.exit_code <= 0) {
+    return ::testing::AssertionFailure() << "the program did not fail: " << r.Describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a status that a shell wrote with "echo $?": there 126 and 127
+// stand for a program that could not be run, and those above 128 for one
+// that a signal ended. Text that is no status (of a missing file, say) is no
+// refusal either.
+::testing::AssertionResult RefusedInShell(const std::string& status) {
+  int code = 0;
+  const char* end = status.data() + status.size();
+  auto [rest, ec] = std::from_chars(status.data(), end, code);
+  if (ec != std::errc() || rest == end || *rest != '\n') {
+    return ::testing::AssertionFailure() << "no exit status was recorded: \"" << status << "\"";
+  }
+  if (code <= 0) return ::testing::AssertionFailure() << "the program did not fail: status " << code;
+  if (code >= 126) {
+    return ::testing::AssertionFailure() << "the program did not run or did not end by itself: status " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RefusedInputs : public ::testing::Test {
  protected:
@@ -59,9 +92,11 @@
   RunResult r = Kelvrin({"profile", "save", "caf\xe9", "--json"});
   EXPECT_EQ(r.exit_code, 1) << r.Describe();
   EXPECT_EQ(r.err, "Error: profile name \"caf\\xe9\" is not valid UTF-8\n");
-  EXPECT_FALSE(testing::FileExists(sb_.home() + "/.kelvrin/profiles.json"));
-  // A UTF-8 name is kept byte for byte.
+  const std::string profiles = sb_.home() + "/.kelvrin/profiles.json";
+  EXPECT_FALSE(testing::FileExists(profiles));
+  // A UTF-8 name is kept byte for byte, in the file looked for above.
   ASSERT_EQ(Kelvrin({"profile", "save", "caf\xc3\xa9", "--json"}).exit_code, 0);
+  EXPECT_TRUE(testing::FileExists(profiles)) << profiles;
   r = Kelvrin({"profile", "show", "caf\xc3\xa9"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(json::parse(r.out)["name"], "caf\xc3\xa9");
@@ -75,7 +110,7 @@
   RunResult r = Kelvrin({"setup", "credentials", "--store", "--insecure-storage", "--no-verify", "--with-key",
                          "--workspace-id", "WS-1"},
                         {.stdin_text = "kvrwk_0123456789abcdef\n"});
-  EXPECT_NE(r.exit_code, 0) << r.Describe();
+  EXPECT_TRUE(Refused(r));
   EXPECT_TRUE(Contains(r.err, "the key \"headers\".\"X-It's\" in " + path +
                                   " cannot be written back (it holds a quote, tab or line break); rename or remove it"))
       << r.err;
@@ -104,7 +139,11 @@
 // a mount namespace of the test's own (unshare), filled to the last byte.
 TEST_F(RefusedInputs, FullDiskIsNamedAndNoSyncIsSuggested) {
   if (::access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "unshare is not installed";
-  RunResult probe = sb_.Run("/usr/bin/unshare", {"-rm", "sh", "-c", "mount -t tmpfs -o size=64k none /mnt"});
+  // Tried on the folder that the test mounts on: another may be missing.
+  const std::string data = sb_.data_home();
+  RunResult probe = sb_.Run(
+      "/usr/bin/unshare",
+      {"-rm", "sh", "-c", R"(mkdir -p "$1" && mount -t tmpfs -o size=64k none "$1")", "sh", data});
   if (probe.exit_code != 0) GTEST_SKIP() << "no mount namespace here: " << probe.Describe();
 
   // A database with records, made where there is room.
@@ -119,27 +158,37 @@
     }
     ASSERT_FALSE((*st)->Close());
   }
-  const std::string data = sb_.data_home();
   const std::string out = sb_.root() + "/out";
-  const std::string kelvrin = ProgramPath("kelvrin");
-  const std::string script =
-      "set -u\n"
-      "mkdir -p '" + data + "' '" + out + "'\n"
-      "mount -t tmpfs -o size=4m none '" + data + "' || exit 99\n"
-      "mkdir -p '" + data + "/kelvrin'\n"
-      "cp '" + seed + "' '" + data + "/kelvrin/data.db' || exit 98\n"
-      "dd if=/dev/zero of='" + data + "/fill' bs=4096 2>/dev/null\n"
-      "'" + kelvrin + "' search spring --data-source local > '" + out + "/search.out' 2> '" + out + "/search.err'\n"
-      "echo $? > '" + out + "/search.rc'\n"
-      "'" + kelvrin + "' sync > '" + out + "/sync.out' 2> '" + out + "/sync.err'\n"
-      "echo $? > '" + out + "/sync.rc'\n";
-  RunResult r = sb_.Run("/usr/bin/unshare", {"-rm", "sh", "-c", script},
+  // The paths are arguments of the script, so that no character of theirs is
+  // read as shell syntax. dd ends with an error when it has done its work;
+  // that the disk is full shows in one more byte finding no room.
+  const std::string script = R"sh(set -u
+data=$1
+out=$2
+seed=$3
+kelvrin=$4
+mkdir -p "$data" "$out"
+mount -t tmpfs -o size=4m none "$data" || exit 99
+mkdir -p "$data/kelvrin"
+cp "$seed" "$data/kelvrin/data.db" || exit 98
+dd if=/dev/zero of="$data/fill" bs=4096 2>/dev/null
+if printf x 2>/dev/null >> "$data/fill"; then
+  echo "the disk still has room" >&2
+  exit 97
+fi
+"$kelvrin" search spring --data-source local > "$out/search.out" 2> "$out/search.err"
+echo $? > "$out/search.rc"
+"$kelvrin" sync > "$out/sync.out" 2> "$out/sync.err"
+echo $? > "$out/sync.rc"
+)sh";
+  RunResult r = sb_.Run("/usr/bin/unshare",
+                        {"-rm", "sh", "-c", script, "sh", data, out, seed, ProgramPath("kelvrin")},
                         {.env = {{"KELVRIN_APP_TOKEN", "app-token-abcd1234"},
                                  {"KELVRIN_BASE_URL_OVERRIDE", "http://127.0.0.1:9"}}});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   for (const char* cmd : {"search", "sync"}) {
     std::string err = ReadFile(out + "/" + cmd + ".err");
-    EXPECT_NE(ReadFile(out + "/" + cmd + ".rc"), "0\n") << cmd << ": " << err;
+    EXPECT_TRUE(RefusedInShell(ReadFile(out + "/" + cmd + ".rc"))) << cmd << ": " << err;
     EXPECT_TRUE(Contains(err, "disk is full")) << cmd << ": " << err;
     EXPECT_FALSE(Contains(err, "Run 'kelvrin sync' first")) << cmd << ": " << err;
   }
